The geometry tests never send a point through a matrix that moves it. TransformPoint is only tried on pure rotations, so a lost or misplaced translation column would go unnoticed, although every object placement depends on it. Please cover translation: worked values for moved points, proof that row 3 has no influence, and moves combined with turns in both orders. The scale extraction should be shown to ignore a move. The turn about a centre, the turns about axes parallel to X, Y and Z, and the orientation along a direction should agree with an equivalent matrix placement. All existing checks stay.

The matrix format has a part that these tests hardly touch. Columns 0 to 2 carry rotation and scale, column 3 carries the translation, and row 3 takes no part when a point is placed. The elementary checks end with entries of a Z rotation such as z[2][2] and z[3][3], and the matrices that reach TransformPoint are rotations whose column 3 is zero. A placement of a real object is a turn plus a move, so the half that puts the object somewhere is unverified.

The consequence is easy to show with a number. Take a matrix that moves by (10, -20, 30) and the point (1, 2, 3). The right answer is (11, -18, 33). A TransformPoint that forgot column 3 would return (1, 2, 3), and one that read the offset from row 3 would return the same wrong point. With pure rotations both mistakes are invisible, because the offset they lose is zero. Once the moved point is expected explicitly, both fail at once.

I want the first check to be exact rather than within a tolerance. Small integers are represented exactly in a float, and so are the products and sums here, so EXPECT_EQ is fair. Besides the plain move, I use a matrix with the entries 1 to 12 in its upper three rows. For the point (1, -1, 2), row 0 gives 1 - 2 + 6 + 4 = 9, and the other two rows give 21 and 33. Since every entry is different, reading a row as a column or skipping a term changes the result.

Row 3 deserves its own check, because a reader who knows homogeneous coordinates may expect a division by w. If I overwrite row 3 with (7, -8, 9, 5), the same point would have w = 7 + 8 + 18 + 5 = 38, and a dividing implementation would shrink the result by that factor. The header states that row 3 takes no part, so the expected point stays (9, 21, 33), again exactly.

Next comes the order of composition. Comparing products entry by entry with Eigen proves the arithmetic, but it does not say what a product means for a point. One small pair of cases does: a move by 10 along X and RotationMatrixZ(90), applied to (1, 0, 0). With the move on the left, the point turns to (0, -1, 0) first and ends at (10, -1, 0). With the turn on the left, the point moves to (11, 0, 0) first and ends at (0, -11, 0). Two results this far apart leave no doubt about which factor acts first.

I also want random placements, so that angles and offsets without convenient zeros are covered. Each one turns about Z, moves, turns about X and moves again. Eigen computes the same steps in double precision, with negated angles because the matrices turn a point clockwise seen from the positive axis. Applying the two stages one after the other must give the same point as their product. The coordinates stay below about 50, where neighbouring floats lie about 4e-6 apart, so a tolerance of 1e-4 leaves room for several roundings but would still expose a wrong sign or order.

For the scale extraction, the present expectation is the lengths 2, 3 and 4 of a turned scale. The translation in that matrix stands in the rightmost factor. I add a move applied last, as a placed object would have it, and expect the same three lengths. I also fill row 3 with large numbers and require the identical result. ExtractScale is documented to measure the upper 3 × 3 part, so a column length that included a fourth entry would be wrong, and with 50, 60 and 70 in row 3 it would be wrong by a wide margin.

The direct rotation routines give a second, independent way to check translation. Turning about a centre is the same as moving the centre to the origin, turning, and moving back. Written as a matrix, that is a move by the centre, times the turn, times a move by the negated centre. The loop around RotateCoordinateAbout already compares with Eigen, so I let the equivalent matrix stand beside that comparison. It reuses the loop's values of product, q and centre and draws no further random numbers, so the existing cases keep the same inputs.

The same idea ties RotatePointAroundAxis to the matrices, and here the sense of rotation needs care. The free axis is right-handed about A1 − A2, while the matrices turn the other way, so an axis pointing along +X corresponds to RotationMatrixX with the negated angle. A worked case fixes this by hand: the point (6, 5, 5), turned by 90 degrees about the line parallel to Z through (5, 5, 0), has the offset (1, 0) and must land at (5, 6, 5). Both the direct routine and the matrix with RotationMatrixZ(-90) have to say so.

The random part of that test takes an axis parallel to each of X, Y and Z through a random point. Axes along the coordinate directions are worth a systematic check, since routines of this type often treat some of them specially. Swapping A1 and A2 reverses the direction, so one further expectation uses the positive angle with the points exchanged. The tolerance of 2e-4 suits turns of up to a full revolution on points that may lie some 35 units from the axis point.

OrientAlongAxis has no matrix of its own to compare with, but it can be measured. The loop already shows that distances between points survive, and a map that keeps distances is a rotation or reflection plus a move. So I take where the origin lands as column 3, and the offsets of the three unit points from there as columns 0 to 2. The resulting matrix must have scale (1, 1, 1) and must carry the random point q1 to the place that OrientAlongAxis gives directly.

That last comparison needs a looser tolerance than the others, and the reason is the construction itself. Each column is a difference of two rounded points, so it may be off by several millionths, and a coordinate of up to 10 multiplies that error in three terms. A few times 1e-4 is the worst I expect, so 1e-3 is safe. A wrong offset or a non-linear term would be far larger. I do not check whether the frame is mirrored, because nothing around it promises a handedness.

Two small helpers keep the cases readable: one that writes an offset into column 3 of the identity, and one that wraps a turn between two such moves. Building them in the tests, instead of looking for something in the geometry code, is deliberate, because the expectation should spell out the layout that it verifies. Eigen's own affine transform could replace both, but it would need copying into the float matrix each time and would hide which column holds the offset.

The opening comment has to follow. It says that the random tests let Eigen compute the expected result, which is no longer true of the axis comparison, where the reference is a matrix placement. I therefore reword it to name both references and the translation column. No expectation is dropped or relaxed; the new cases stand beside the present ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the rotation matrices, the matrix product, the scale extraction and the point rotations
- * against worked values and against Eigen. Angles go in as degrees or as cosine and sine pairs,
- * and points count as column vectors, so the rightmost matrix of a product acts first. The random
- * tests use fixed seeds, let Eigen compute the same result in double precision and compare within
+ * Checks the rotation matrices, the matrix product, the translation column, the scale extraction
+ * and the point rotations against worked values, against Eigen and against placements built from
+ * matrices. Angles go in as degrees or as cosine and sine pairs, and points count as column
+ * vectors, so the rightmost matrix of a product acts first. The random tests use fixed seeds, take
+ * the same result from Eigen in double precision or from such a placement, and compare within
  * a tolerance. The sense of rotation matters throughout: the matrices turn a point clockwise seen
  * from the positive axis, while turns about a free axis are right-handed.
  */
@@ -30,6 +31,22 @@
 }
 
 Eigen::Vector3d ToEigen(const T3DCoordinate& p) { return {p.X, p.Y, p.Z}; }
+
+// The matrix that moves a point by offset: the identity with the offset in column 3.
+TNavoTransformationMatrix Translation(const T3DCoordinate& offset) {
+  TNavoTransformationMatrix m = IdentityMatrix;
+  m[0][3] = offset.X;
+  m[1][3] = offset.Y;
+  m[2][3] = offset.Z;
+  return m;
+}
+
+// The placement that applies turn about centre instead of the origin: the centre moves to the
+// origin, the turn acts there, and the centre moves back.
+TNavoTransformationMatrix TurnAbout(const T3DCoordinate& centre, const TNavoTransformationMatrix& turn) {
+  const TNavoTransformationMatrix toOrigin = Translation({-centre.X, -centre.Y, -centre.Z});
+  return MultiplyMatrices(Translation(centre), MultiplyMatrices(turn, toOrigin));
+}
 
 TEST(TransformationMatrix, ElementaryRotations) {
   // The matrix and the direct turn have opposite senses: for 90 degrees (1, 0, 0) goes to (0, -1,
@@ -47,6 +64,25 @@
   EXPECT_FLOAT_EQ(std::sqrt(3.0f) / 2, z[0][0]);
   EXPECT_EQ(1.0f, z[2][2]);
   EXPECT_EQ(1.0f, z[3][3]);
+}
+
+TEST(TransformationMatrix, TransformPointAddsTheTranslation) {
+  // Small integers stay exact in a float, so exact equality is fair throughout.
+  const TNavoTransformationMatrix shift = Translation({10, -20, 30});
+  EXPECT_EQ((T3DCoordinate{11, -18, 33}), TransformPoint(shift, {1, 2, 3}));
+  // The origin shows column 3 alone.
+  EXPECT_EQ((T3DCoordinate{10, -20, 30}), TransformPoint(shift, {0, 0, 0}));
+  // Twelve different entries, so a skipped term or a transposed read would show.
+  TNavoTransformationMatrix m = {{
+      {1, 2, 3, 4},
+      {5, 6, 7, 8},
+      {9, 10, 11, 12},
+      {0, 0, 0, 1},
+  }};
+  EXPECT_EQ((T3DCoordinate{9, 21, 33}), TransformPoint(m, {1, -1, 2}));
+  // Row 3 takes no part: a homogeneous divide would use 7 + 8 + 18 + 5 = 38 here.
+  m[3] = {7, -8, 9, 5};
+  EXPECT_EQ((T3DCoordinate{9, 21, 33}), TransformPoint(m, {1, -1, 2}));
 }
 
 TEST(TransformationMatrix, ProductsAgreeWithEigen) {
@@ -83,6 +119,33 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(whole[r][c], sum[r][c], 1e-6);
 }
 
+TEST(TransformationMatrix, PlacementsActFromRightToLeft) {
+  const TNavoTransformationMatrix shift = Translation({10, 0, 0}), turn = RotationMatrixZ(90);
+  // Turned to (0, -1, 0), then moved.
+  ExpectNearPoint({10, -1, 0}, TransformPoint(MultiplyMatrices(shift, turn), {1, 0, 0}));
+  // Moved to (11, 0, 0), then turned.
+  ExpectNearPoint({0, -11, 0}, TransformPoint(MultiplyMatrices(turn, shift), {1, 0, 0}));
+  // Moves alone add up in either order.
+  const TNavoTransformationMatrix a = Translation({1, 2, 3}), b = Translation({4, -6, 8});
+  EXPECT_EQ(Translation({5, -4, 11}), MultiplyMatrices(a, b));
+  EXPECT_EQ(Translation({5, -4, 11}), MultiplyMatrices(b, a));
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> angle(-180, 180);
+  for (int i = 0; i < 30; ++i) {
+    const float psi = angle(random), phi = angle(random);
+    const T3DCoordinate first = RandomPoint(random), second = RandomPoint(random), p = RandomPoint(random);
+    const TNavoTransformationMatrix inner = MultiplyMatrices(Translation(first), RotationMatrixZ(psi));
+    const TNavoTransformationMatrix outer = MultiplyMatrices(Translation(second), RotationMatrixX(phi));
+    // The matrices turn clockwise, hence the negative angles for Eigen.
+    const Eigen::Vector3d halfway =
+        ToEigen(first) + Eigen::AngleAxisd(-psi * kPi / 180, Eigen::Vector3d::UnitZ()) * ToEigen(p);
+    const Eigen::Vector3d expected =
+        ToEigen(second) + Eigen::AngleAxisd(-phi * kPi / 180, Eigen::Vector3d::UnitX()) * halfway;
+    ExpectNearPoint(FromEigen(expected), TransformPoint(MultiplyMatrices(outer, inner), p), 1e-4f);
+    ExpectNearPoint(FromEigen(expected), TransformPoint(outer, TransformPoint(inner, p)), 1e-4f);
+  }
+}
+
 TEST(TransformationMatrix, ExtractScaleGivesColumnLengths) {
   EXPECT_EQ((T3DCoordinate{1, 1, 1}), ExtractScale(IdentityMatrix));
   TNavoTransformationMatrix scale = IdentityMatrix;
@@ -94,6 +157,12 @@
   // from the left keep column lengths. On the left it would stretch the rows instead.
   const TNavoTransformationMatrix m = MultiplyMatrices(RotationMatrixZ(40), MultiplyMatrices(RotationMatrixX(-75), scale));
   ExpectNearPoint({2, 3, 4}, ExtractScale(m));
+  // A move applied last, as a placed object has it, changes column 3 only.
+  ExpectNearPoint({2, 3, 4}, ExtractScale(MultiplyMatrices(Translation({-70, 80, 90}), m)));
+  // The lengths come from the upper 3 × 3 part, so row 3 does not count.
+  TNavoTransformationMatrix filled = m;
+  filled[3] = {50, 60, 70, 80};
+  EXPECT_EQ(ExtractScale(m), ExtractScale(filled));
 }
 
 TEST(TransformationMatrix, StorageOrderThroughTheFileBuffer) {
@@ -150,6 +219,9 @@
     // centre back.
     ExpectNearPoint(FromEigen(ToEigen(centre) + frame * (ToEigen(q) - ToEigen(centre))),
                     RotateCoordinateAbout(q, centre, cz, sz, cy, sy, cx, sx), 1e-4f);
+    // A single matrix with a translation column does the same.
+    ExpectNearPoint(TransformPoint(TurnAbout(centre, product), q),
+                    RotateCoordinateAbout(q, centre, cz, sz, cy, sy, cx, sx), 1e-4f);
   }
 }
 
@@ -176,6 +248,29 @@
         ToEigen(a1) + Eigen::AngleAxisd(degrees * kPi / 180, axis) * (ToEigen(p) - ToEigen(a1));
     ExpectNearPoint(FromEigen(expected), RotatePointAroundAxis(p, a1, a2, degrees), 2e-4f);
     ExpectNearPoint(p, RotatePointAroundAxis(p, a1, a2, 0), 1e-4f);
+  }
+}
+
+TEST(Rotations, AxisTurnsAgreeWithPlacements) {
+  // A quarter turn about the line parallel to Z through (5, 5, 0) takes the offset (1, 0) to
+  // (0, 1). The matrices turn the other way, so they need the negative angle.
+  ExpectNearPoint({5, 6, 5}, RotatePointAroundAxis({6, 5, 5}, {5, 5, 1}, {5, 5, 0}, 90));
+  ExpectNearPoint({5, 6, 5}, TransformPoint(TurnAbout({5, 5, 0}, RotationMatrixZ(-90)), {6, 5, 5}));
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> angle(-360, 360);
+  for (int i = 0; i < 30; ++i) {
+    const T3DCoordinate p = RandomPoint(random), a = RandomPoint(random);
+    const float degrees = angle(random);
+    const T3DCoordinate alongX{a.X + 3, a.Y, a.Z}, alongY{a.X, a.Y + 3, a.Z}, alongZ{a.X, a.Y, a.Z + 3};
+    ExpectNearPoint(TransformPoint(TurnAbout(a, RotationMatrixX(-degrees)), p),
+                    RotatePointAroundAxis(p, alongX, a, degrees), 2e-4f);
+    ExpectNearPoint(TransformPoint(TurnAbout(a, RotationMatrixY(-degrees)), p),
+                    RotatePointAroundAxis(p, alongY, a, degrees), 2e-4f);
+    ExpectNearPoint(TransformPoint(TurnAbout(a, RotationMatrixZ(-degrees)), p),
+                    RotatePointAroundAxis(p, alongZ, a, degrees), 2e-4f);
+    // Exchanging the two points reverses the axis and with it the sense.
+    ExpectNearPoint(TransformPoint(TurnAbout(a, RotationMatrixZ(degrees)), p),
+                    RotatePointAroundAxis(p, a, alongZ, degrees), 2e-4f);
   }
 }
 
@@ -212,6 +307,19 @@
     // tip alone would not reveal.
     EXPECT_NEAR(PointDistance(q1, q2),
                 PointDistance(OrientAlongAxis(q1, base, direction), OrientAlongAxis(q2, base, direction)), 1e-4f);
+    // A rigid frame is one placement: column 3 holds where the origin lands, columns 0 to 2 the
+    // offsets of the unit points from there. That matrix must carry any other point along.
+    const T3DCoordinate origin = OrientAlongAxis({0, 0, 0}, base, direction);
+    TNavoTransformationMatrix placement = Translation(origin);
+    for (int c = 0; c < 3; ++c) {
+      T3DCoordinate unitPoint;
+      Component(unitPoint, c) = 1;
+      const Eigen::Vector3d column = ToEigen(OrientAlongAxis(unitPoint, base, direction)) - ToEigen(origin);
+      for (int r = 0; r < 3; ++r) placement[r][c] = static_cast<float>(column[r]);
+    }
+    ExpectNearPoint({1, 1, 1}, ExtractScale(placement), 1e-4f);
+    // The columns are differences of rounded points, and q1 multiplies their error by up to 10.
+    ExpectNearPoint(TransformPoint(placement, q1), OrientAlongAxis(q1, base, direction), 1e-3f);
   }
   // Along ±X the frame needs no turn about X.
   ExpectNearPoint({1, 0, 0}, OrientAlongAxis({0, 0, 1}, {0, 0, 0}, {3, 0, 0}));
